A caller of HVSendImageInfo that leaves BitsPerPixel at 0 gets success, but the description kept for the job has an image size of 0, and modes 2 and 4 also lose their image type. Let 0 mean the usual depth of the mode: 8 bits for mode 2, 24 bits for mode 4, and 1 bit for the other accepted modes. Depths that callers do give must keep their present results.

HVSendImageInfo uses BitsPerPixel twice when it fills the block: ImageTypeWord gets it together with the mode for the word at offset 4, and the image size at offset 16 is computed as depth times width, divided by 8, times height. A depth of 0 passes through both without complaint, and the entry still returns 0. The size is then always 0. For modes 2 and 4 the type word is 0 as well, because the depth counts there and 0 is not a listed depth. The caller is told that all is well while the stored description is of no use.

The need is plainest in the modes where the depth does not count for the type word. Mode 1 gives 0x2 at any depth, so a caller can reasonably take the depth as implied by the mode, yet the size calculation still depends on it. I infer that modes 0, 1, 3 and 5 are one-bit modes, since their type word has no room for a depth; that is worth confirming against the device's documentation. For modes 2 and 4 there is a real choice of depths, and I take 8 and 24 as the ordinary ones. A caller who wants another depth still has to name it.

Refusing a depth of 0 with -ZEPH_PARAMETER_CHECK_ERROR would also end the silent zero size, but it would turn a call that succeeds today into a failure, and it would demand a number that the mode already implies in most cases. Handling 0 inside ImageTypeWord alone would not be enough, because the size would stay 0. I therefore settle the depth once, in a small helper, and use that one value for both fields. The type word and the size then cannot describe different depths.

Take mode 4, width 100, height 50 and depth 0. Today the type word is 0 and the size is 0. With the default of 24 bits, the type word becomes 0x80 and the size is 24 * 100 / 8 * 50, which is 15000. Mode 1 at width 1728 and height 100 with depth 0 gives 0x2 and size 0 today; it will give 0x2 and 216 * 100, which is 21600. The same mode 1 description with a depth of 1 gives 21600 both before and after.

Any depth other than 0 comes back from the helper untouched, so its type word and size do not change, and neither do the width and height words. The order of multiplication and division has to stay, since the one-bit default relies on it just as an explicit 1 does. A test should send a depth of 0 for each of the modes 0 to 5 and compare the type word and the size with those of the same description with the depth spelled out. It should also send one depth other than the default, such as 16 bits in mode 2, to show that the default does not override it.

@@ -29,8 +29,24 @@
     return true;
 }
 
+// The depth to describe an image with: the caller's own, or the usual one of the mode when the
+// caller left it at 0. Modes 2 and 4 come in several depths, of which 8 and 24 bits are the usual
+// ones; the other modes have one bit per pixel.
+uint8_t BitsPerPixelOrDefault(uint32_t mode, uint8_t bits) {
+    if (bits != 0) return bits;
+    switch (mode) {
+        case 2:
+            return 8;
+        case 4:
+            return 24;
+        default:
+            return 1;
+    }
+}
+
 // Yields one set bit for a mode and depth, or 0 for a pair that is not listed. The depth counts
 // only for modes 2 and 4: mode 4 with 24 bits gives 0x80, while mode 1 gives 0x2 at any depth.
+// A depth of 0 is listed for neither of those two, so BitsPerPixelOrDefault has to come first.
 uint32_t ImageTypeWord(uint32_t mode, uint8_t bits) {
     switch (mode) {
         case 0:
@@ -89,12 +105,15 @@
     memset(block, 0, kSendImageInfoSize);
     block[2] = 100;
     block[3] = kSendImageInfoSize;
-    WriteBE32(block + 4, ImageTypeWord(r.ImageMode, r.BitsPerPixel));
+    // The type word and the image size must describe the same depth, so a BitsPerPixel of 0 is
+    // replaced once for both.
+    const uint8_t bits = BitsPerPixelOrDefault(r.ImageMode, r.BitsPerPixel);
+    WriteBE32(block + 4, ImageTypeWord(r.ImageMode, bits));
     WriteBE32(block + 8, r.ImageWidth);
     WriteBE32(block + 12, r.ImageHeight);
     // Multiplying before dividing keeps depths under 8 bits from becoming 0: 1 bit at width 1728
     // gives 1728 / 8 = 216 bytes a row, times the height.
-    WriteBE32(block + 16, r.BitsPerPixel * r.ImageWidth / 8 * r.ImageHeight);
+    WriteBE32(block + 16, bits * r.ImageWidth / 8 * r.ImageHeight);
     return log.result = 0;
 }
 
